The layout tests check flexible spacers only along rows. A mistake in how a column hands out its free height would go unnoticed, although overlays can be built from columns just as well as from rows.

Please cover the vertical direction too:
- spacers sharing a column's free height, and shrinking to nothing when the children are too tall;
- a fixed gap balancing a control at the other end of a column;
- a frame that fills only the height;
- a wrapped text taking its extra line from the spacer below it.

The existing checks stay as they are, and the layout code does not change.

The checks around spacers, fixed gaps and filling frames all look along the x axis or at both axes together. The overflow check puts two 250-point boxes and a spacer in an `hstack` and compares `x` positions. The balanced title is checked for `x` equal to 0 on the back button, and the filling frame uses the whole window. If the layout shares room through code that picks an axis, a swapped width and height on the vertical branch could pass all of these. I want each of these behaviours pinned down for columns as well.

The contract in `layout.hpp` covers both directions: the spacers of a stack share its free room equally, down to nothing, and they take no room across the stack. The expected values can therefore be worked out from that description and simple sums. The implementation probably treats the two axes alike, but I take the numbers from the documented rules, so a failure would point at a real disagreement with the header.

For the first case I use a column in the default 400 × 300 window with spacing 0, three spacers, and boxes 100 and 50 points high. The boxes leave 150 points, so each spacer gets 50. The first box starts at `y` 50 and the second at 50 + 100 + 100 = 250, which ends at the window's bottom edge. The column is as wide as its widest box, 20 points, so its frame is (190, 0, 20, 300). I choose 150 rather than a total that gives a fraction when divided by three, because whole numbers allow exact comparison of complete rectangles.

The tight case mirrors the existing row. Two 200-point boxes need 400 points in a height of 300, so the spacer must give zero and never a negative height. I compare the second box's `y` with the first box's `y` plus 200, just as the row check compares `x` with an offset of 250. A relative comparison keeps this check about the spacer alone and does not tie it to where the overflowing stack itself lands.

For the balanced gap, plain boxes are enough, since an icon or a measured title would add nothing to a question about heights. A 46-point box at the top and a 46-point fixed gap at the bottom leave equal spacers around a 24-point title. In a 600-point window the default spacing takes 32 points in four gaps, so each spacer gets 226 and the title starts at 288. Its middle is then 300, half the window. The same check at 880 points shows that the result does not depend on one height.

`Fill::both` cannot tell whether each side is filled independently, because both sides take the window. With `Fill::height` alone, a box of 80 × 20 must keep its width and give the frame (160, 0, 80, 300). I run through all three `VAlign` values, which place the child at `y` 0, 140 and 280. The existing filled frame checks only the bottom placement, so a frame that ignored the other two values in this mode would now be caught.

The last case joins wrapping and spacers. The body text is 380 points wide on one line, so in a 400-point window it stays 12 high, while at 260 points it breaks into two lines and is 24 high. With a 30-point box at the foot of a 100-point column, the spacer takes 58 points in the first window and 46 in the second. The foot must start at 70 both times. If the spacer were sized from the one-line height, the foot would be pushed to 82 in the narrow window.

I considered one separate test for everything vertical, but each rule already has a test whose name describes it, and placing the column next to the row makes the symmetry easy to read. The new cases use the existing `lay`, `box` and `frameOf` helpers, so no new helper or include is needed. The fixture's counting measure is also unaffected, because none of these tests looks at `calls`.

@@ -111,6 +111,19 @@
   const Layout full = lay(hstack({.spacing = 0}, {box(250, 10, "a"), spacer(), box(250, 10, "b")}));
   // The boxes need 500 of the 400 points, so the spacer takes zero and b overflows beside a.
   EXPECT_EQ(frameOf(full, "b").x, frameOf(full, "a").x + 250);
+
+  // A column shares its free height the same way: 300 − 100 − 50 leaves 150 points, 50 for each
+  // spacer, and the spacers take no width.
+  const Layout column =
+      lay(vstack({.spacing = 0}, {spacer(), box(10, 100, "a"), spacer(), spacer(), box(20, 50, "b")}).tag("column"));
+  EXPECT_EQ(frameOf(column, "column"), (Rect{190, 0, 20, 300}));
+  EXPECT_EQ(frameOf(column, "a"), (Rect{195, 50, 10, 100}));
+  // b follows a and two spacers: 50 + 100 + 2 × 50 = 250, flush with the bottom edge.
+  EXPECT_EQ(frameOf(column, "b"), (Rect{190, 250, 20, 50}));
+
+  const Layout fullColumn = lay(vstack({.spacing = 0}, {box(10, 200, "a"), spacer(), box(10, 200, "b")}));
+  // The boxes need 400 of the 300 points, so the spacer takes zero and b overflows below a.
+  EXPECT_EQ(frameOf(fullColumn, "b").y, frameOf(fullColumn, "a").y + 200);
 }
 
 TEST_F(UiLayout, AFixedGapBalancingAControlKeepsTheMiddleCentred) {
@@ -128,6 +141,16 @@
     // The icon sits in the middle of its frame.
     EXPECT_EQ(all<IconCommand>(l).at(0).rect, (Rect{13, 430, 20, 20}));
   }
+
+  // Down a column, a gap of fixed height balances the 46-point box at the top.
+  for (float height : {600.f, 880.f}) {
+    const Layout l = lay(vstack({box(46, 46, "back"), spacer(), box(130, 24, "title"), spacer(),
+                                 spacer().sized({.height = 46})}),
+                         {400, height});
+    const Rect t = frameOf(l, "title");
+    EXPECT_EQ(frameOf(l, "back").y, 0);
+    EXPECT_FLOAT_EQ(t.y + t.height / 2, height / 2);
+  }
 }
 
 TEST_F(UiLayout, PaddingAndFramesShapeTheirChild) {
@@ -149,6 +172,12 @@
   // When filling, the frame is the whole window; the child is centred across at (400 − 80) / 2 =
   // 160 and placed at the bottom, 300 − 20 = 280.
   EXPECT_EQ(frameOf(filled, "in"), (Rect{160, 280, 80, 20}));
+  // Filling the height alone keeps the child's width; the child sits in the tall frame as aligned.
+  for (auto [valign, y] : {std::pair{VAlign::top, 0.f}, {VAlign::centre, 140.f}, {VAlign::bottom, 280.f}}) {
+    const Layout tall = lay(box(80, 20, "in").sized({.fill = Fill::height, .valign = valign}).tag("f"));
+    EXPECT_EQ(frameOf(tall, "f"), (Rect{160, 0, 80, 300}));
+    EXPECT_EQ(frameOf(tall, "in"), (Rect{160, y, 80, 20}));
+  }
 
   // A gauge of pips keeps its height with no pips at all.
   auto gauge = [](int pips) {
@@ -194,6 +223,16 @@
   EXPECT_EQ(frameOf(oneLine, "f").width, 100);
   // The 380-wide line is centred on the 100-wide frame's middle at 150, so it starts at 150 − 190.
   EXPECT_EQ(all<TextCommand>(oneLine).at(0).origin.x, 150 - 190);
+
+  // In a column the second line comes out of the spacer's height, so the box below the spacer
+  // stays at the bottom edge: 100 − 30 = 70.
+  for (auto [width, height] : {std::pair{400.f, 12.f}, {260.f, 24.f}}) {
+    const Layout column = lay(vstack({.spacing = 0}, {text(body, kTen, kInk, Wrap::words).tag("text"), spacer(),
+                                                      box(10, 30, "foot")}),
+                              {width, 100});
+    EXPECT_EQ(frameOf(column, "text").height, height);
+    EXPECT_EQ(frameOf(column, "foot").y, 70);
+  }
 }
 
 TEST_F(UiLayout, ARowLeavesShortChildrenWholeAndWrapsTheLongOne) {
